The methods that refresh the trip window's driver, vehicle, trailer and client lists each spell out the same rules again: which company holds the clients, what counts as having a current trip, and which carrier parameters go in before the list opens. The line editor's lists also set the trailer carrier twice and depend on the order of those steps. A change to one copy can easily miss another and show the wrong records. State these shared rules once in this file and have these methods and the printout use them, with the same records listed as today.

RefrescarConductores, RefrescarVehiculos and RefrescarRemolques do nearly the same job. Each sets EMPRESA from the session, works out TRANSPORTISTA, sets PROPIO to Empresa().EmpresaTransportistaPropietario and opens its set. The real differences are the REMOLQUE value, 0 for vehicles and 1 for trailers, and the source of the trailer carrier. In the present code those differences sit among repeated calls, so a reader has to compare the methods line by line to find them.

The test for a current trip, viajes_.isOpen() && !viajes_.isEmpty(), is repeated as well. It guards CODTRANSPORTISTA in the driver, vehicle and trailer refreshers and in RefrescarLineaLookups. It guards CODCLIENTE in the two client refreshers, and ANO and CODIGO in RefrescarRemolqueCargaGrid. In each refresher a missing trip has to give a fallback instead of a read from an empty set, so the guard is part of the rule and belongs with the read.

The choice of the clients' company has the same problem. RefrescaClienteDelegacion, RefrescaContactosCliente, AbreClienteDirCarga and AbreImpresion each contain the full expression that takes EmpresaClientesEmpresa when it is above 0 and EmpresaCodigo otherwise. The comment that explains why EmpresaCodigo alone would be wrong stands in only one of them. Someone who changes another copy may never read that warning.

RefrescarLineaLookups is the most awkward of these methods. A loop writes the line's carrier into all three sets, a later statement replaces it for linRemolques_ when EmpresaViajeRemolquePropietario is on, and a second loop opens the sets. A comment has to warn that the replacement must follow the first loop. I prefer to decide the trailer carrier before any parameter is set, so that there is no value to overwrite and no order to protect.

I put the shared rules in small functions in the unnamed namespace that already holds codigoONulo. valorDeViaje returns a column of the current trip, or an empty QVariant when there is none. transportistaDeViaje returns the carrier code, or 0. empresaDeClientes picks the company, and two more functions set the parameters and open a carrier list or a client list. Private methods of TDMViajes would also work, but they would need a change in the header, and nothing here needs more than a record set and the session.

I keep the two trip readers separate on purpose. The carrier is read with asInt and passes through codigoONulo, where 0 means no carrier and becomes NULL. CODCLIENTE, ANO and CODIGO are passed today as value() returns them, without that conversion. Sending them through codigoONulo would turn a stored 0 into NULL, which is a different parameter, even if the rows probably come out the same. A refactor should not depend on that guess.

For the carrier lists, take a session in company 7, a current trip whose CODTRANSPORTISTA is 5, and an own carrier of 1. Today RefrescarVehiculos sets EMPRESA 7, REMOLQUE 0, TRANSPORTISTA 5 and PROPIO 1, then opens. In the new form the method sets REMOLQUE 0, and abreListaDeTransportista sets 7, 5 and 1 before it opens the same set. If no trip is open, transportistaDeViaje gives 0 and codigoONulo turns it into the same empty QVariant that is passed now.

That empty value has opposite effects in the two kinds of list: the comments say that drivers of all carriers are listed, while the vehicle list stays empty. The shared function must therefore not interpret the carrier itself. It takes transportista and propio as QVariant and passes them on unchanged. Each caller still decides whether an absent carrier is NULL or, for the line editor, -1.

The line editor shows why this matters. Suppose neither the line nor the trip has a carrier, EmpresaViajeRemolquePropietario is on and the own carrier is 1. Today the first loop gives all three sets -1, and linRemolques_ then changes to 1. With the new lines deLinea is -1 and deRemolques is 1 from the start, so vehicles and drivers open with -1 and trailers with 1. PROPIO stays NULL for the three sets, which keeps the collaborating carriers out.

One detail there is easy to lose. When the own carrier is configured as 0, RefrescarRemolques passes it through codigoONulo and gets NULL, whereas RefrescarLineaLookups passes the 0 itself. I keep both as they are. Probably neither lists any trailer, but making them uniform would alter a parameter, and this work is not meant to do that.

The order of opening deserves a check too. Today the line editor sets every parameter on the three sets before it opens the first one. Afterwards each set receives its full parameters just before its own open, and the sets still open as vehicles, trailers and then drivers. A set depends only on its own parameters, so the rows do not change. REMOLQUE must still be set before abreListaDeTransportista runs, because that function opens the set, and I say so in its comment.

For the clients' company, take a session in company 7 with EmpresaClientesEmpresa equal to 3. The current expression gives 3, and so does empresaDeClientes. With 0 or a negative value both give 7. AbreImpresion keeps its local clientesEmpresa, since its comment about reading two companies in one statement belongs there, and only the source of the value changes. The order windows call AbreImpresion with a trip and a carrier, and that signature stays the same.

The two client refreshers become one call each, because they set the same two parameters and differ only in the set. AbreClienteDirCarga does not fit that function: its client comes from the caller and its parameter is called CODIGO. It therefore shares just the company rule. RefrescarRemolqueCargaGrid likewise keeps its own carrier argument and open call, and uses valorDeViaje for ANO and CODIGO. Forcing these two into the shared openers would need extra arguments that hide more than they save.

A test should pin the parameters down with RecordSet::param after each refresh, both with a current trip and without one. The cases that matter most are a line without a carrier on a trip that has none either, where -1 has to reach linConductores_, and the own-trailer setting, where linRemolques_ must differ from linVehiculos_. For clients, one case with EmpresaClientesEmpresa above 0 and one with 0 cover both outcomes. No caller has to change, since the public methods keep their names and arguments.

@@ -400,6 +400,48 @@
 
 namespace {
 
+// A column of the current trip as it is stored, or NULL when there is no current trip.
+QVariant valorDeViaje(const db::RecordSet& viajes, const QString& campo)
+{
+    return viajes.isOpen() && !viajes.isEmpty() ? viajes.value(campo) : QVariant();
+}
+
+// The carrier code of the current trip; 0 when there is no current trip or it has no carrier.
+qint64 transportistaDeViaje(const db::RecordSet& viajes)
+{
+    return viajes.isOpen() && !viajes.isEmpty() ? viajes.asInt(QStringLiteral("CODTRANSPORTISTA")) : 0;
+}
+
+// Clients may be kept under another company than the session's; a value above 0 names that
+// company, otherwise the session's own applies. Client addresses, contacts and printouts all have
+// to use this code and not EmpresaCodigo, or they would look up the client under the wrong company.
+int empresaDeClientes(const TContextoSesion& sesion)
+{
+    return sesion.EmpresaClientesEmpresa() > 0 ? sesion.EmpresaClientesEmpresa() : sesion.EmpresaCodigo();
+}
+
+// Opens a list of drivers, vehicles or trailers for a carrier. Both codes are passed on as they
+// come, because what NULL means differs between the statements. Vehicle and trailer sets need their
+// REMOLQUE parameter before this call, as the set is opened here.
+void abreListaDeTransportista(db::RecordSet& r, const TContextoSesion& sesion, const QVariant& transportista,
+                              const QVariant& propio)
+{
+    r.setParam(QStringLiteral("EMPRESA"), sesion.EmpresaCodigo());
+    r.setParam(QStringLiteral("TRANSPORTISTA"), transportista);
+    r.setParam(QStringLiteral("PROPIO"), propio);
+    r.open(sesion.Conexion());
+}
+
+// Opens a list that belongs to the client of the current trip. Without a trip the client is NULL,
+// the comparison matches nothing and the set opens empty, which clears the rows of the previous
+// client.
+void abreListaDeCliente(db::RecordSet& r, const TContextoSesion& sesion, const db::RecordSet& viajes)
+{
+    r.setParam(QStringLiteral("EMPRESA"), empresaDeClientes(sesion));
+    r.setParam(QStringLiteral("CLIENTE"), valorDeViaje(viajes, QStringLiteral("CODCLIENTE")));
+    r.open(sesion.Conexion());
+}
+
 // Turns the code 0, used for "none", into SQL NULL. What NULL then means depends on the statement:
 // every carrier in sqlConductores, no rows in sqlVehiculos, the trip's own carrier in the
 // printouts.
@@ -416,24 +458,17 @@
 // value is read only here.
 void TDMViajes::RefrescarConductores()
 {
-    conductores_.setParam(QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo());
-    const QVariant transportista = viajes_.isOpen() && !viajes_.isEmpty()
-        ? codigoONulo(viajes_.asInt(QStringLiteral("CODTRANSPORTISTA"))) : QVariant();
-    conductores_.setParam(QStringLiteral("TRANSPORTISTA"), transportista);
-    conductores_.setParam(QStringLiteral("PROPIO"), Empresa().EmpresaTransportistaPropietario);
-    conductores_.open(sesion_->Conexion());
+    abreListaDeTransportista(conductores_, *sesion_, codigoONulo(transportistaDeViaje(viajes_)),
+                             Empresa().EmpresaTransportistaPropietario);
 }
 
 // Same source for the carrier as RefrescarConductores, but with the opposite outcome when there is
 // none: the list stays empty.
 void TDMViajes::RefrescarVehiculos()
 {
-    vehiculos_.setParam(QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo());
     vehiculos_.setParam(QStringLiteral("REMOLQUE"), 0);
-    vehiculos_.setParam(QStringLiteral("TRANSPORTISTA"), viajes_.isOpen() && !viajes_.isEmpty()
-                                                             ? codigoONulo(viajes_.asInt(QStringLiteral("CODTRANSPORTISTA"))) : QVariant());
-    vehiculos_.setParam(QStringLiteral("PROPIO"), Empresa().EmpresaTransportistaPropietario);
-    vehiculos_.open(sesion_->Conexion());
+    abreListaDeTransportista(vehiculos_, *sesion_, codigoONulo(transportistaDeViaje(viajes_)),
+                             Empresa().EmpresaTransportistaPropietario);
 }
 
 // With EmpresaViajeRemolquePropietario on, TRANSPORTISTA and PROPIO hold the same code, so
@@ -444,12 +479,9 @@
     // Trailers may belong to the own carrier whatever the trip's carrier.
     const QVariant transportista = Empresa().EmpresaViajeRemolquePropietario
         ? codigoONulo(Empresa().EmpresaTransportistaPropietario)
-        : (viajes_.isOpen() && !viajes_.isEmpty() ? codigoONulo(viajes_.asInt(QStringLiteral("CODTRANSPORTISTA"))) : QVariant());
-    remolques_.setParam(QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo());
+        : codigoONulo(transportistaDeViaje(viajes_));
     remolques_.setParam(QStringLiteral("REMOLQUE"), 1);
-    remolques_.setParam(QStringLiteral("TRANSPORTISTA"), transportista);
-    remolques_.setParam(QStringLiteral("PROPIO"), Empresa().EmpresaTransportistaPropietario);
-    remolques_.open(sesion_->Conexion());
+    abreListaDeTransportista(remolques_, *sesion_, transportista, Empresa().EmpresaTransportistaPropietario);
 }
 
 // The carrier comes from the caller and may differ from the trip's; 0 gives an empty list.
@@ -459,9 +491,8 @@
     remolqueCargaGrid_.setParam(QStringLiteral("TRANSPORTISTA"), codigoONulo(transportista));
     // Year and code are read from the trip so that trailers already loaded on it are hidden. With
     // no trip both are NULL and all of the carrier's unsold trailers appear.
-    const bool viaje = viajes_.isOpen() && !viajes_.isEmpty();
-    remolqueCargaGrid_.setParam(QStringLiteral("ANO"), viaje ? viajes_.value(QStringLiteral("ANO")) : QVariant());
-    remolqueCargaGrid_.setParam(QStringLiteral("CODIGO"), viaje ? viajes_.value(QStringLiteral("CODIGO")) : QVariant());
+    remolqueCargaGrid_.setParam(QStringLiteral("ANO"), valorDeViaje(viajes_, QStringLiteral("ANO")));
+    remolqueCargaGrid_.setParam(QStringLiteral("CODIGO"), valorDeViaje(viajes_, QStringLiteral("CODIGO")));
     remolqueCargaGrid_.open(sesion_->Conexion());
 }
 
@@ -472,53 +503,33 @@
     qint64 transportista = 0;
     if (lineas_.isOpen() && !lineas_.isEmpty()) transportista = lineas_.asInt(QStringLiteral("TRANSPORTISTA"));
     // A line without a carrier inherits the trip's, the same rule the printouts follow.
-    if (transportista == 0 && viajes_.isOpen() && !viajes_.isEmpty()) transportista = viajes_.asInt(QStringLiteral("CODTRANSPORTISTA"));
-    const int empresa = sesion_->EmpresaCodigo();
-    // The line's carrier only: no collaborating carriers, none at all without a carrier.
-    for (db::RecordSet* r : {&linVehiculos_, &linRemolques_, &linConductores_}) {
-        r->setParam(QStringLiteral("EMPRESA"), empresa);
-        // NULL never equals a carrier code, which turns off the branch for collaborating carriers
-        // in both statements.
-        r->setParam(QStringLiteral("PROPIO"), QVariant());
-        // -1 rather than NULL, because sqlConductores reads NULL as "all carriers". With -1 the
-        // drivers come out empty like the vehicles, as long as no carrier uses that code.
-        r->setParam(QStringLiteral("TRANSPORTISTA"), transportista == 0 ? QVariant(-1) : QVariant(int(transportista)));
-    }
+    if (transportista == 0) transportista = transportistaDeViaje(viajes_);
+    // -1 rather than NULL, because sqlConductores reads NULL as "all carriers". With -1 the
+    // drivers come out empty like the vehicles, as long as no carrier uses that code.
+    const QVariant deLinea = transportista == 0 ? QVariant(-1) : QVariant(int(transportista));
+    // Trailers may belong to the own carrier whatever the line's carrier.
+    const QVariant deRemolques = Empresa().EmpresaViajeRemolquePropietario
+        ? QVariant(Empresa().EmpresaTransportistaPropietario) : deLinea;
     linVehiculos_.setParam(QStringLiteral("REMOLQUE"), 0);
     linRemolques_.setParam(QStringLiteral("REMOLQUE"), 1);
-    // Has to follow the loop, which would otherwise overwrite it with the line's carrier. PROPIO
-    // stays NULL, so unlike RefrescarRemolques this lists the own carrier's trailers without those
-    // of collaborators.
-    if (Empresa().EmpresaViajeRemolquePropietario)
-        linRemolques_.setParam(QStringLiteral("TRANSPORTISTA"), Empresa().EmpresaTransportistaPropietario);
-    // Opened in a second pass, once REMOLQUE and the trailer carrier are in place too.
-    for (db::RecordSet* r : {&linVehiculos_, &linRemolques_, &linConductores_}) r->open(sesion_->Conexion());
+    // PROPIO is NULL, which never equals a carrier code and so turns off the branch for
+    // collaborating carriers in both statements. Unlike RefrescarRemolques, this lists the own
+    // carrier's trailers without those of collaborators.
+    abreListaDeTransportista(linVehiculos_, *sesion_, deLinea, QVariant());
+    abreListaDeTransportista(linRemolques_, *sesion_, deRemolques, QVariant());
+    abreListaDeTransportista(linConductores_, *sesion_, deLinea, QVariant());
 }
 
 void TDMViajes::RefrescaClienteDelegacion()
 {
-    // Clients may be kept under another company than the session's; a value above 0 names that
-    // company, otherwise the session's own applies. Client addresses, contacts and printouts all
-    // have to use this code and not EmpresaCodigo, or they would look up the client under the
-    // wrong company.
-    const int clientesEmpresa = sesion_->EmpresaClientesEmpresa() > 0 ? sesion_->EmpresaClientesEmpresa() : sesion_->EmpresaCodigo();
-    clienteDelegacion_.setParam(QStringLiteral("EMPRESA"), clientesEmpresa);
-    // Without a trip the client is NULL, the comparison matches nothing and the set opens empty,
-    // which clears the addresses of the previous client.
-    clienteDelegacion_.setParam(QStringLiteral("CLIENTE"),
-                                viajes_.isOpen() && !viajes_.isEmpty() ? viajes_.value(QStringLiteral("CODCLIENTE")) : QVariant());
-    clienteDelegacion_.open(sesion_->Conexion());
+    abreListaDeCliente(clienteDelegacion_, *sesion_, viajes_);
 }
 
 // Must be repeated when the trip's client changes; the contacts shown otherwise remain those of
 // the former one.
 void TDMViajes::RefrescaContactosCliente()
 {
-    const int clientesEmpresa = sesion_->EmpresaClientesEmpresa() > 0 ? sesion_->EmpresaClientesEmpresa() : sesion_->EmpresaCodigo();
-    cliContactos_.setParam(QStringLiteral("EMPRESA"), clientesEmpresa);
-    cliContactos_.setParam(QStringLiteral("CLIENTE"),
-                           viajes_.isOpen() && !viajes_.isEmpty() ? viajes_.value(QStringLiteral("CODCLIENTE")) : QVariant());
-    cliContactos_.open(sesion_->Conexion());
+    abreListaDeCliente(cliContactos_, *sesion_, viajes_);
 }
 
 // Takes the carrier as an argument, so it serves a line's carrier as well as the trip's. Carrier
@@ -593,8 +604,7 @@
 // Loads one client's address by code, whichever client it is; the trip's client is not consulted.
 void TDMViajes::AbreClienteDirCarga(int cliente)
 {
-    const int clientesEmpresa = sesion_->EmpresaClientesEmpresa() > 0 ? sesion_->EmpresaClientesEmpresa() : sesion_->EmpresaCodigo();
-    clienteDirCarga_.setParam(QStringLiteral("EMPRESA"), clientesEmpresa);
+    clienteDirCarga_.setParam(QStringLiteral("EMPRESA"), empresaDeClientes(*sesion_));
     clienteDirCarga_.setParam(QStringLiteral("CODIGO"), cliente);
     clienteDirCarga_.open(sesion_->Conexion());
 }
@@ -658,7 +668,7 @@
 {
     // Passed separately from EMPRESA because one statement reads both: trips and carriers under
     // the session's company, clients, senders and consignees under this one.
-    const int clientesEmpresa = sesion_->EmpresaClientesEmpresa() > 0 ? sesion_->EmpresaClientesEmpresa() : sesion_->EmpresaCodigo();
+    const int clientesEmpresa = empresaDeClientes(*sesion_);
     // The three sets take the same trip key, so header, lines and loading pairs of a printout
     // belong together.
     for (db::RecordSet* r : {&viajeImprimir_, &viajeImprimirLineas_, &viajeLineasCargaDescarga_}) {
